The end-to-end tests for Help say too little about a run in which Help is opened more than once. System Info is clicked in one opening only, the repeated-opening test checks the dialog's position but not its size, and the program is asked to end only after a single opening. A message box that fails to appear the second time, a dialog that comes back at another size, or an exit that fails after repeated use would go unnoticed. Please cover these cases and keep the present checks as they are.

The first test walks through Help once. It clicks in the middle of the System Info button, waits for a second window titled Tessarline, closes that box with Enter, closes the dialog with Esc, and then closes the board and expects exit status 0. HelpOpensAgainAtTheSamePlace repeats the opening, but it looks only at `g.x` and `g.y` and closes the dialog with Enter. So the message box and the clean exit are tied to a single opening, and the repeated opening proves little beyond the position.

That matters because a dialog's second life is where a different sort of fault shows. A handler that is connected only once, a modal state that is not released, or a window that is not destroyed can all leave the first opening perfect. I do not know that the program has any such fault, and I expect it has none. The point is that these tests would stay green if one crept in.

Take a program whose second System Info click does nothing. Under the present lines the first test clicks once and is satisfied, and the repeated-opening test never clicks the button, so both pass. With the new test, the second round finds only the board under the title `^Tessarline$`. `Visible` gives up after its 15 seconds and returns one window, and the assertion on two windows fails with "no message box".

Take also a dialog that comes back at 156, 129 but measures 300 by 200. The repeated-opening test accepts it today, because both compared values match. With the width and height compared to 382 and 237, the same values the first test already expects, it fails on both. The size belongs to the same promise as the position, so I add it to that loop instead of writing another test for it.

The System Info steps are needed in two tests, so I move them out of the first test into a fixture method, `AskSystemInfo`, which takes the dialog's window. The alternative is to copy the click arithmetic and the search for the box into the new test. Those are the lines I least want twice: the twips of the button and the rule for telling the box from the board would have to be kept in step by hand.

The method reads the dialog's geometry itself instead of having it passed in. With the dialog at 156, 129 the integer arithmetic gives 481 for x, which is 156 plus 325, and 345 for y, which is 129 plus 216. That is the same point the first test clicks now. If the dialog ever moved, the click would follow it, and the failure would come from the position checks rather than from a click that missed.

All the checks of that passage go along: exactly two windows with the title, a box that differs from the board, the board alone after Enter, and the dialog still there afterwards. The last one compares against a vector holding the one window passed in. In the first test that is equal to the `dialog` vector used today, since its size has already been asserted to be one. Nothing is loosened by the move.

Ending the program gets the same treatment in `EndProgram`: close the board, wait up to 15 seconds for the process to end, set `game_` to 0, and expect a normal exit with status 0. Setting `game_` to 0 has to stay with the wait, because the process has been reaped by then and the teardown should probably not deal with that pid again. The first test calls the method in place of its own lines. The repeated-opening test calls it after its loop, so a clean end is also required after the dialog has been dismissed with Enter.

The new test opens Help twice, asks for System Info each time, and then ends the program. Its one delicate step is closing the dialog. The existing comment says that Enter presses OK because OK has the focus, but a click on System Info may well take the focus away, and Enter could then bring up the message again. The first test already closes the dialog with Esc after the same click, so I use Esc here too and note the reason in a comment.

I considered clicking System Info twice within one opening, which would be shorter. Two clicks at the same point in quick succession might be taken as a double click, though, and then the test would depend on timing. Closing and reopening the dialog in between avoids that and is closer to what a player does. I also leave out closing the message box with Esc or closing the dialog through its window button, because nothing in these tests establishes how the program answers either.

Since assertions now sit inside fixture methods, a fatal failure there returns only from the method. The tests therefore wrap `AskSystemInfo` in `ASSERT_NO_FATAL_FAILURE`, so that a missing box stops the test instead of sending Esc to a dialog in an unknown state. `EndProgram` is the last step wherever it is called and needs no wrapper. In the new test a `SCOPED_TRACE` names the opening, because a line number inside a shared method does not tell the first round from the second.

What the tests should pin down, then, is that a later opening has the same place and size, that it answers System Info with a box of its own, and that the program still exits with status 0 afterwards. The cost is one more start of the game and a few more waits, each of which should normally finish well before its limit. The comment at the top of the file describes a single pass through Help, so I extend it with a sentence about the repeated openings.

@@ -1,7 +1,8 @@
 // The real program on a private virtual X server: Help opened from the keyboard, System Info
 // clicked on a host without any system-information program, the message box and the dialog
 // closed again with keys sent to the server (xdotool), and the program ended by closing its
-// window as a window manager would.
+// window as a window manager would. Help is also opened more than once in a run: a later opening
+// must look and answer like the first, and the program must still end cleanly after it.
 #include "tests/e2e/E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,35 @@
         XFlush(x_);
     }
 
+    // Clicks System Info in the open dialog and closes the message box that answers.
+    void AskSystemInfo(const std::string& dialog) {
+        // A real click in the middle of "&System Info...": 4260, 3075, 1245 by 345 twips.
+        const WindowGeometry g = GeometryOf(dialog);
+        const int cx = g.x + (4260 + 1245 / 2) / 15;
+        const int cy = g.y + (3075 + 345 / 2) / 15;
+        ASSERT_NO_FATAL_FAILURE(Click(cx, cy));
+
+        // The message box: a second top-level window captioned with the application title.
+        const std::vector<std::string> titled = Visible("^Tessarline$", 2);
+        ASSERT_EQ(titled.size(), 2u) << "no message box";
+        const std::string box = titled[0] == board_[0] ? titled[1] : titled[0];
+        EXPECT_NE(box, board_[0]);
+
+        // Enter on the box closes it; the dialog stays open.
+        Keys(box, "Return");
+        EXPECT_EQ(Visible("^Tessarline$", 1), board_);
+        EXPECT_EQ(Visible("^About Tessarline$", 1), std::vector<std::string>{dialog});
+    }
+
+    // Closes the board and expects the program to end with status 0.
+    void EndProgram() {
+        CloseWindow(board_[0]);
+        int exit = -1;
+        ASSERT_TRUE(WaitFor([&] { return Ended(game_, &exit); }, 15s)) << "the program did not end";
+        game_ = 0;
+        EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
+    }
+
     std::vector<std::string> board_; // the game's window alone
     Display* x_ = nullptr;
 };
@@ -69,22 +99,7 @@
     EXPECT_EQ(g.width, 382);
     EXPECT_EQ(g.height, 237);
 
-    // A real click in the middle of "&System Info...": 4260, 3075, 1245 by 345 twips.
-    const int cx = g.x + (4260 + 1245 / 2) / 15;
-    const int cy = g.y + (3075 + 345 / 2) / 15;
-    ASSERT_NO_FATAL_FAILURE(Click(cx, cy));
-
-    // The message box: a second top-level window captioned with the application title.
-    std::vector<std::string> titled = Visible("^Tessarline$", 2);
-    ASSERT_EQ(titled.size(), 2u) << "no message box";
-    const std::string box = titled[0] == board_[0] ? titled[1] : titled[0];
-    EXPECT_NE(box, board_[0]);
-
-    // Enter on the box closes it; the dialog stays open.
-    Keys(box, "Return");
-    titled = Visible("^Tessarline$", 1);
-    EXPECT_EQ(titled, board_);
-    EXPECT_EQ(Visible("^About Tessarline$", 1), dialog);
+    ASSERT_NO_FATAL_FAILURE(AskSystemInfo(dialog[0]));
 
     // Esc closes the dialog; the board is alone again.
     Keys(dialog[0], "Escape");
@@ -92,11 +107,7 @@
     EXPECT_EQ(Visible("^Tessarline$", 1), board_);
 
     // Closing the board ends the program cleanly.
-    CloseWindow(board_[0]);
-    int exit = -1;
-    ASSERT_TRUE(WaitFor([&] { return Ended(game_, &exit); }, 15s)) << "the program did not end";
-    game_ = 0;
-    EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
+    EndProgram();
 }
 
 TEST_F(HelpE2e, HelpOpensAgainAtTheSamePlace) {
@@ -107,10 +118,28 @@
         const WindowGeometry g = GeometryOf(dialog[0]);
         EXPECT_EQ(g.x, 156);
         EXPECT_EQ(g.y, 129);
+        EXPECT_EQ(g.width, 382);
+        EXPECT_EQ(g.height, 237);
         // Enter presses OK, which has the focus.
         Keys(dialog[0], "Return");
         EXPECT_TRUE(Visible("^About Tessarline$", 0).empty()) << "opening " << opening;
     }
+    EndProgram();
+}
+
+TEST_F(HelpE2e, SystemInfoAnswersAgainAfterReopening) {
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Keys(board_[0], "alt+h");
+        const std::vector<std::string> dialog = Visible("^About Tessarline$", 1);
+        ASSERT_EQ(dialog.size(), 1u) << "Alt+H did not open the help dialog";
+        ASSERT_NO_FATAL_FAILURE(AskSystemInfo(dialog[0]));
+        // Esc rather than Enter: after the click OK need not have the focus any more.
+        Keys(dialog[0], "Escape");
+        ASSERT_TRUE(Visible("^About Tessarline$", 0).empty()) << "Esc did not close the dialog";
+        EXPECT_EQ(Visible("^Tessarline$", 1), board_);
+    }
+    EndProgram();
 }
 
 } // namespace
